When the driving bot fails to complete a level, or finishes over its par limit, the failure message gives only the time limit or the par. Nobody can tell from it which station the run got stuck at. The completion test also never checks that the stations which open later take part in the bot's run, so the claim that they stay closed to a shortcut could hold for a station that never emits an event. Make these failures, and that of a closed station taking a truck, report the run's station events, and require each later station to act before the level-complete panel.

The completion test looks for the first tween of LevelCompletePanel and asserts that it exists. If it does not, the message is "not completed within par + 25 % + 10 s" and nothing else. That tells me the outcome but not the cause. A truck stuck before its first station and a truck that served everything except the last delivery produce the same text. The par check after it has the same weakness, because it adds only the par value to the two numbers that gtest prints.

The information is already in the trace. Events of kind "station" carry an "object" and an "event", and the support code already reads them that way when it summarises a run's station life. So I do not need a new option on the program or a second run. I only need to turn events that the test already holds into readable text at the moment a check fails.

There is a related gap in what is checked. The shortcut test expects zero "station" events for every name in shortcut, with the message that the station is closed. A zero count is weak evidence on its own: a misspelt object name, or a station that never emits an event, gives zero as well. The counterpart belongs in the completion test, where the same names must each have an event. With both checks in place, the zero means that the station was closed, not that the name is wrong.

For the report I choose a small helper, StationProgress, which takes the run and the stations of interest. It writes one line per station event in trace order, with the game second, the object and the event, and then a "never" line for each given station that has no event. I considered reusing StationLife, which already produces "Object:event" strings. It drops the times, though, and for a run that is over par the times are what I want to read. It also cannot mention a station that did nothing, which is the most useful line when a run stops early.

Trace order suits this better than grouping by station. The question after a failure is where the run stopped, and the last timed line answers it directly. The "never" lines then show which of the later stations were still outstanding.

Take a run with two later stations, MechanicStation and DeliveryStation, whose trace has FillStation entered at 3.5 and MechanicStation entered at 9.25, and no panel. Today the assertion prints only the sentence about par + 25 % + 10 s. With the helper, that sentence is followed by "stations:", a line "3.5 s  FillStation:enter", a line "9.25 s  MechanicStation:enter" and a line "never  DeliveryStation". The reader sees that the truck reached the mechanic and got no further. For a run that completes late, say at 118 seconds against a par of 100, the limit is 115. The check fails today with "par 100" alone, and afterwards the same text is followed by the times at which the stations acted.

The new requirement looks up the first "station" event of each shortcut name and expects its index to be at least zero and below the index of the panel's tween. I compare indices because the trace is in order and two events may share one time. This should hold for the program as it stands: a station opens only once the one before it has done its job, so a completed level has to go through the later ones. In level 1 the panel comes two seconds after the delivery point is served, so even the last station should act before it. The assumption that every listed station belongs to its level's chain still deserves a run over all ten levels.

The existing limits stay as they are: the par bound is still level.par * 1.1 + 5, and the closed-station check still expects zero. In the shortcut test I add the report only to the closed-station message, because there it shows what the pad did and when. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the report at all. The requirement runs after ASSERT_GE, so complete is a valid index by then.

The helper's output appears only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore pin it down with two small cases on a hand-written trace, without starting the game. One mixes station events with a bot event, which must be left out, and names one station that acted and one that did not. The other uses an empty run, which must give the heading and the "never" line. The values 3.5 and 9.25 are exact in binary and print unchanged through the stream's default formatting.

Two comments need to follow. The one on shortcut describes its names only as stations driven to straight from the start, while the list now also says what the bot's own run must go through. The summary at the top should mention the same condition. The helper builds its text with std::ostringstream, so I include sstream directly instead of relying on the trace reader to bring it in.

@@ -1,9 +1,10 @@
 // The driving bot on each of the ten levels: it completes the level from its start within the level's
-// par time (docs/levels.md) plus a margin, with the level-complete panel, the "maxLevels" write and
-// the analytics event; driving straight to the stations out of their order completes nothing, since a
-// station opens only once the one before it has done its job; and from a fresh start it plays the ten
-// levels one after another through the menu.
-
+// par time (docs/levels.md) plus a margin, by way of the stations that open later, with the
+// level-complete panel, the "maxLevels" write and the analytics event; driving straight to the
+// stations out of their order completes nothing, since a station opens only once the one before it has
+// done its job; and from a fresh start it plays the ten levels one after another through the menu.
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct BotLevel {
     int scene;
     double par; ///< game seconds of the bot's run, from its start to the level-complete panel
-    std::vector<std::string> shortcut; ///< stations that open later, driven to straight from the start
+    /// Stations that open later: closed to a truck driven to them straight from the start, and each
+    /// acting in the bot's own run before the level completes.
+    std::vector<std::string> shortcut;
 };
 
 void PrintTo(const BotLevel& level, std::ostream* os) {
@@ -48,6 +51,18 @@
     for (const Value& e : r.events)
         n += Str(e, "kind") == kind && Str(e, key) == value;
     return n;
+}
+
+/// How far the run got, for a failure message: every station event in order with its game second, then
+/// those of `stations` that have none.
+std::string StationProgress(const ScriptedRun& r, const std::vector<std::string>& stations) {
+    std::ostringstream out;
+    out << "stations:";
+    for (const Value& e : OfKind(r.events, "station"))
+        out << "\n  " << Num(e, "t") << " s  " << Str(e, "object") << ":" << Str(e, "event");
+    for (const std::string& station : stations)
+        if (Count(r, "station", "object", station) == 0) out << "\n  never  " << station;
+    return out.str();
 }
 
 /// Where the level's station `name` stands (x, z), read from its scene's stations prefab: the pad
@@ -87,8 +102,16 @@
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     ExpectNoErrorsOrWarnings(r);
     int complete = Find(r.events, 0, Is("tween", "object", "LevelCompletePanel"));
-    ASSERT_GE(complete, 0) << "not completed within par + 25 % + 10 s";
-    EXPECT_LE(Num(r.events[complete], "t"), level.par * 1.1 + 5) << "par " << level.par;
+    ASSERT_GE(complete, 0) << "not completed within par + 25 % + 10 s; "
+                           << StationProgress(r, level.shortcut);
+    EXPECT_LE(Num(r.events[complete], "t"), level.par * 1.1 + 5)
+        << "par " << level.par << "; " << StationProgress(r, level.shortcut);
+    // The stations that are closed to a shortcut do act when their turn comes.
+    for (const std::string& station : level.shortcut) {
+        int first = Find(r.events, 0, Is("station", "object", station));
+        EXPECT_TRUE(first >= 0 && first < complete)
+            << station << " did not act before the panel; " << StationProgress(r, level.shortcut);
+    }
     EXPECT_EQ(Count(r, "tween", "object", "LevelFailedPanel"), 0);
     // Play unlocks up to ten levels: the last one unlocks nothing more.
     int stored = Find(r.events, static_cast<size_t>(complete), Is("store", "key", "maxLevels"));
@@ -118,9 +141,25 @@
     EXPECT_EQ(Count(r, "bot", "event", "arrived"), static_cast<int>(level.shortcut.size()))
         << "the truck drove over every closed pad";
     for (const std::string& station : level.shortcut)
-        EXPECT_EQ(Count(r, "station", "object", station), 0) << station << " is closed: it takes no truck";
+        EXPECT_EQ(Count(r, "station", "object", station), 0)
+            << station << " is closed: it takes no truck; " << StationProgress(r, level.shortcut);
     EXPECT_EQ(Count(r, "tween", "object", "LevelCompletePanel"), 0);
     EXPECT_EQ(Find(r.events, 0, Is("store", "key", "maxLevels")), -1);
+}
+
+TEST(BotStationProgress, ListsTheStationEventsInOrderThenTheStationsWithoutOne) {
+    ScriptedRun r;
+    r.events = ReadTrace(R"({"t": 3.5, "kind": "station", "object": "FillStation", "event": "enter"}
+{"t": 4.0, "kind": "bot", "event": "arrived"}
+{"t": 9.25, "kind": "station", "object": "MechanicStation", "event": "enter"}
+)");
+    EXPECT_EQ(StationProgress(r, {"MechanicStation", "DeliveryStation"}),
+              "stations:\n  3.5 s  FillStation:enter\n  9.25 s  MechanicStation:enter\n"
+              "  never  DeliveryStation");
+}
+
+TEST(BotStationProgress, NamesEveryStationOfARunWithoutEvents) {
+    EXPECT_EQ(StationProgress(ScriptedRun{}, {"MechanicStation"}), "stations:\n  never  MechanicStation");
 }
 
 TEST(BotPlaysAllLevels, FromAFreshStartThroughTheMenuToTenUnlockedLevels) {
